When the main scene cannot be built from a prepared game state, the GameLoop tests that start this way record the failure but carry on. They then check a game that never started, and may dereference missing nodes. A failed start should end the test at once with the returned error. In the test that goes through several login counts, any failure should also name the login count.

StartWith is a void helper that ends in ASSERT_EQ(CreateMainScene(session()), ""). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves StartWith and the calling test goes on to its next line. Neither caller looks for that failure. The assertion reads as if it stopped the test, but it only stops the helper, which has nothing left to do anyway.

Suppose CreateMainScene returns a layout error in FirstLaunchKeepsAnExistingFactoryZero. At present the error is recorded, then factories.at(0) still succeeds because the prepare lambda stored that factory, and the checks that follow report on a launch that never finished. The HUD check is worse: At returns whatever FindPath gives, which is probably null when the layout was not loaded, and GetText is called on it without a check. That can bring down the whole test binary and bury the real cause. In the login test, the case with logins 2 has the same problem, and a failed case with logins 0 is simply followed by the next one. With the result handed back, the same layout error makes ASSERT_EQ(error, "") fail in the test body, which returns before any state or node is read.

I make StartWith return the text of CreateMainScene and let each test assert on it. StartGame already reports its outcome as a string that is empty on success, so both ways into a game then read alike. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it puts a multi-line lambda inside a macro, and a later caller could forget the wrapper without any hint. A returned string can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it.

The login loop needs one more thing. The helper's assertion does not say which case was running, and neither does the check on "Factory: 2", while the other checks each append the login count by hand. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration, including the new assertion. The hand-written suffixes then only repeat it, so I take them out. The compared values stay as they are. A failed start now also ends the loop, which I accept, because a scene that cannot be built for one login count will most likely fail for the others too.

On a healthy program nothing changes: CreateMainScene returns an empty text, the new assertions pass, and the same expectations run for logins 0, 1, 2 and 7. The state is still prepared before the scene is built, and the sign-in step is still skipped, so logins keeps the value each case sets. No separate test is needed for the helper, since the assertions in its two callers are what pin the behaviour down.

@@ -34,14 +34,16 @@
 class GameLoop : public testing_support::GameTest {
  protected:
   engine::Node* At(const char* path) { return session().scene.Root().FindPath(path); }
-  // Starts the main scene on a game state prepared by `prepare`.
+  // Starts the main scene on a game state prepared by `prepare`. Returns an empty text or why the
+  // scene could not be built, as StartGame does. The test itself has to assert on it: a fatal
+  // check in here would only leave this helper, and the test would go on without a scene.
   template <typename Prepare>
-  void StartWith(Prepare prepare) {
+  [[nodiscard]] std::string StartWith(Prepare prepare) {
     // The state comes first because the scene reads it while being built. Going straight to
     // CreateMainScene skips the sign-in step, so logins stays exactly as the case set it.
     DataHandler& data = DataHandler::Create();
     prepare(data);
-    ASSERT_EQ(CreateMainScene(session()), "");
+    return CreateMainScene(session());
   }
 };
 
@@ -66,6 +68,8 @@
     bool firstLaunch;
   } cases[] = {{0, true}, {1, true}, {2, false}, {7, false}};
   for (auto c : cases) {
+    // Names the case in every failure below, a failed start included.
+    SCOPED_TRACE("logins " + std::to_string(c.logins));
     // Each case is a launch of its own, without the save the one before
     // wrote (the end of the last run finishes writing it).
     Restart();
@@ -73,27 +77,28 @@
     std::filesystem::create_directories(DataDir());
     // The stored state points at factory 1, both active and last open. A normal launch follows it;
     // a first launch opens factory 0 and leaves it the sole active one.
-    StartWith([&](DataHandler& data) {
+    std::string error = StartWith([&](DataHandler& data) {
       data.logins = c.logins;
       for (int id : {0, 1}) data.factories.emplace(id, FactoryData(id));
       data.factories.at(1).isActiveFactory = true;
       data.lastOpenFactory = 1;
     });
+    ASSERT_EQ(error, "");
     DataHandler& data = *DataHandler::Instance();
-    EXPECT_EQ(data.canCloudSave, c.firstLaunch) << "logins " << c.logins;
+    EXPECT_EQ(data.canCloudSave, c.firstLaunch);
     if (c.firstLaunch) {
-      EXPECT_EQ(FactoryManager::GetActiveFactory(), 0) << "logins " << c.logins;
-      EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{0})) << "logins " << c.logins;
+      EXPECT_EQ(FactoryManager::GetActiveFactory(), 0);
+      EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{0}));
     } else {
-      EXPECT_EQ(FactoryManager::GetActiveFactory(), 1) << "logins " << c.logins;
-      EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{1})) << "logins " << c.logins;
+      EXPECT_EQ(FactoryManager::GetActiveFactory(), 1);
+      EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{1}));
       EXPECT_EQ(At("Main/HUD/TopBar/FactoryName")->GetText(), "Factory: 2");
     }
   }
 }
 
 TEST_F(GameLoop, FirstLaunchKeepsAnExistingFactoryZero) {
-  StartWith([](DataHandler& data) {
+  std::string error = StartWith([](DataHandler& data) {
     data.logins = 1;
     // This factory is stored as inactive, with a power figure of 12 that its empty graph does not
     // support, so both values have to change at launch while name and stock stay.
@@ -103,6 +108,7 @@
     existing.power = 12;
     data.factories.emplace(0, std::move(existing));
   });
+  ASSERT_EQ(error, "");
   const FactoryData& f = DataHandler::Instance()->factories.at(0);
   EXPECT_EQ(f.factoryName, "Copper works");
   EXPECT_EQ(f.inventory.GetAmount(2), 40);
